A restore reads each kept original, and the archive entries it would overwrite, in the first timer tick of its storing stage. With many boots the window cannot answer until that reading is over. Spread this reading over short ticks, as the check after a roll back already does, and still finish it before the first write. A small restore should get through it in one tick, with the same lines and errors as now. Since other programs can act between ticks, check the game's files again after a longer reading, and stop with a clear reason if zdata_04.big changed meanwhile.

The storing stage does its work in `TickStoring`, which calls `Store` once and treats its return as the end of the stage. Inside that one call, `Store` reads each kept original with `fs_.ReadFile`, then hands them all to `SkipWhatIsInPlace`, which opens zdata_04.big, reads its table and, for each original, reads the entries of its name and size until one differs. The time this takes grows with the number of boots and the size of their packages, and no tick ends until it is over.

The cause is the shape of the code. `Store` has two outcomes, an error or success, so it cannot say that it is still reading. `SkipWhatIsInPlace` is a free function whose loop position lives in local variables, so it cannot stop half-way and go on later. The check after a roll back does not have this problem: it keeps a digest object, reads slices until 40 ms have gone by, and returns to the timer.

I want the same arrangement for the reading before the first write. The loop position moves into a small class, `ReadAhead`, which goes through three parts in order: the originals, the archive's table, and the entries compared with the originals. Each call of `Step` does one bounded piece. `ReadSome` calls it until the reading is done or the tick's time is used up.

One alternative is to give the reading a restore stage of its own. Stages are part of what the rest of the program knows of a restore, and each has a status text and a timer, so a new one would show outside this code. Staying in the storing stage and taking more ticks there is enough. A worker thread would be heavier still, and the code already has a working pattern of time-limited ticks.

The order of the parts matters for errors. Today an original that does not read is reported as `OriginalUnreadable` before the archive is opened, and a fault of the archive is reported as `GameFilesRefused`. Reading all the originals first and only then opening the archive keeps that precedence, with the same detail, boot and entry in the error.

Take an original of 10 MiB that the archive already holds, byte for byte. The present lines allocate 10485760 bytes and fill them with one `ReadAt`. The new lines make three reads of 4194304, 4194304 and 2097152 bytes, and the clock is looked at between them. Both versions end with `unchanged` true and the original left out of the archive step. If the very first byte differs, the present code still reads the whole entry, while the new code settles the boot after the first slice.

For the timing, suppose each piece takes 15 ms. After the second piece 30 ms have passed, which is below 40, so a third piece is read; at 45 ms the tick ends and the next one carries on. A restore of one small package that needs only a few milliseconds goes through reading and storing in its first tick, as it does now. The loop does a piece before it looks at the clock, so even a slow disk makes progress in every tick.

The comparison has edge cases that must come out as before. An original with no entry in the archive is not in place. With two entries of the same name, both have to match, and an entry of another size settles the question without being read. Two empty copies compare equal after a read of no bytes. An added entry that the archive does not hold is marked unchanged and taken off the list of removals.

The originals are collected in the order of the planned boots, so one index into them is enough to find the original of the current boot. When a boot is in place, its original is erased and the index stays where it is, because the next original has moved into that position. Otherwise the index goes up by one. This replaces the search by name.

Spreading the reading over ticks opens a gap that hardly exists today. `CheckGameFiles` runs before the reading, and between two ticks another program can open or change the game's files. So when the reading took more than one tick, `Store` calls `CheckGameFiles` again before it goes on. I limit this to the longer case because the check writes to the log, and a restore that reads everything in one tick should leave the log it leaves now.

That second check does not notice a program that changed the archive and closed it again. The result of the comparison would then be stale, and an original could be left out although its entry no longer holds those bytes. `ReadAhead` therefore takes the archive's stamp when it opens it, and `Store` compares it with the stamp it takes for the record. If they differ, the restore stops with `GameFilesRefused` and a detail saying that zdata_04.big was changed. Starting the reading over would also be possible, but while some other program is writing the archive, stopping before any write is the safer answer, and the player can simply ask again.

The lifetime of the data needs care. The originals and the archive handle are local today, so they are gone by the time `Store` returns. As members they would stay as long as the run object, and the driver keeps the last run after it has ended. I close the archive as soon as the comparison is finished, before the archive step opens it for writing, and reset `reading_` in `TickStoring` once storing has ended either way. The early return for an unfinished reading is the only path through that part that keeps it.

The two constants for the tick length and the slice size are named after the roll back check. Both readings now use them, so they get neutral names with the same values, 40 ms and 4 MiB. The archive step and the roll back itself remain a single uninterrupted piece of work: once writing has begun I do not want to give other programs a chance between ticks.

A test should use a clock that moves on by more than 40 ms between readings, and check that the restore stays in its storing stage over several ticks, writes no record meanwhile and ends with the usual line for each boot. A second test should change zdata_04.big between two of those ticks after it has been opened, and expect `GameFilesRefused` with the originals still kept. A third should hold the clock still and check that reading and storing finish in the first tick. An entry longer than one slice that differs only in its last byte pins down that the later slices are compared too.

@@ -1,6 +1,8 @@
 #include "runs/restore_run.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "base/message_text.h"
 #include "base/path_text.h"
@@ -18,10 +20,10 @@
 
 namespace {
 
-// How long one tick of the check after a roll back reads the archive, and
-// how much one read takes.
-constexpr std::uint64_t kRollBackCheckTickMs = 40;
-constexpr std::uint64_t kRollBackCheckSliceBytes = std::uint64_t{4} << 20;
+// How long one tick reads, before a restore's first write and in the check
+// after a roll back, and how much of the archive one read takes.
+constexpr std::uint64_t kReadTickMs = 40;
+constexpr std::uint64_t kReadSliceBytes = std::uint64_t{4} << 20;
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -29,42 +31,149 @@
 
 std::string BootOrName(const std::string& entry) { return BootOfPackage(entry).value_or(entry); }
 
-// Leaves out of the archive step what needs no change, marking its boot
+// What a restore reads before its first write, a piece at a time, so that
+// the window can answer between the ticks that read: the kept originals,
+// then the archive's table and the entries the originals go over.
+//
+// It leaves out of the archive step what needs no change, marking its boot
 // unchanged: an added entry the archive does not hold, and an original
 // whose bytes every entry of its name holds already. Only the table and
 // the entries of an original's size are read.
-Status SkipWhatIsInPlace(FileSystem& fs, const std::string& archivePath, std::vector<RestoredBoot>& planned,
-                         std::vector<BigPackage>& originals, std::vector<std::string>& removing) {
-  auto file = fs.Open(archivePath, OpenMode::ReadOnly);
-  if (!file) return file.error();
-  auto table = ReadBigTable(**file, archivePath);
-  if (!table) return table.error();
-  const auto inPlace = [&](const BigPackage& original) -> Result<bool> {
-    const std::vector<std::size_t> found = FindEntries(table->entries, original.name);
-    if (found.empty()) return false;
-    for (std::size_t i : found) {
-      const BigEntry& e = table->entries[i];
-      if (e.size != original.data.size()) return false;
-      Bytes stored(e.size);
-      if (Status s = (*file)->ReadAt(e.offset, stored); !s) return s.error();
-      if (stored != original.data) return false;
-    }
-    return true;
-  };
-  for (RestoredBoot& b : planned) {
-    if (b.removed) {
-      b.unchanged = FindEntries(table->entries, b.entry).empty();
-      if (b.unchanged) std::erase(removing, b.entry);
-      continue;
-    }
-    const auto it = std::find_if(originals.begin(), originals.end(), [&](const BigPackage& p) { return p.name == b.entry; });
-    if (it == originals.end()) continue;
-    auto same = inPlace(*it);
-    if (!same) return same.error();
-    b.unchanged = *same;
-    if (b.unchanged) originals.erase(it);
-  }
-  return {};
+class ReadAhead {
+ public:
+  // `planned` stays where it is, and as long, until the reading is done.
+  ReadAhead(FileSystem& fs, const GameFiles& paths, std::vector<RestoredBoot>& planned)
+      : fs_(fs), paths_(paths), planned_(planned) {}
+
+  // One piece more: an original, the table, or a slice of an entry. The
+  // failure, or nothing.
+  std::optional<RunError> Step();
+  bool done() const { return part_ == Part::Done; }
+
+  // Once done: what the archive step stores and takes out.
+  const std::vector<BigPackage>& originals() const { return originals_; }
+  const std::vector<std::string>& removing() const { return removing_; }
+  // The archive's stamp when it was opened for the comparison.
+  const FileStamp& archiveStamp() const { return archiveStamp_; }
+
+ private:
+  enum class Part { Originals, Table, Entries, Done };
+
+  static RunError Refused(const Error& error) {
+    return MakeRunError(RunFailure::GameFilesRefused, RunKind::Restore, error.message);
+  }
+  std::optional<RunError> ReadOriginal();
+  std::optional<RunError> ReadTable();
+  std::optional<RunError> CompareSlice();
+  // The comparison of `boot`'s original is over; the next boot follows.
+  void Settle(RestoredBoot& boot, bool inPlace);
+
+  FileSystem& fs_;
+  const GameFiles& paths_;
+  std::vector<RestoredBoot>& planned_;
+  Part part_ = Part::Originals;
+  std::size_t next_ = 0;  // the boot of planned_ the current part is at
+  std::vector<BigPackage> originals_;  // in the order of planned_
+  std::vector<std::string> removing_;
+  std::unique_ptr<RandomAccessFile> archive_;  // open while entries are compared
+  FileStamp archiveStamp_;
+  BigTable table_;
+  // Where the comparison is: the original, which of the entries of its
+  // name, and how many bytes of that entry were the same.
+  std::size_t original_ = 0, copy_ = 0, same_ = 0;
+};
+
+std::optional<RunError> ReadAhead::Step() {
+  switch (part_) {
+    case Part::Originals: return ReadOriginal();
+    case Part::Table: return ReadTable();
+    case Part::Entries: return CompareSlice();
+    case Part::Done: break;
+  }
+  return std::nullopt;
+}
+
+std::optional<RunError> ReadAhead::ReadOriginal() {
+  if (next_ == planned_.size()) {
+    next_ = 0;
+    part_ = Part::Table;
+    return std::nullopt;
+  }
+  const RestoredBoot& b = planned_[next_++];
+  if (b.removed) {
+    removing_.push_back(b.entry);
+    return std::nullopt;
+  }
+  auto data = fs_.ReadFile(paths_.OriginalPath(b.entry));
+  if (!data) {
+    RunError error = MakeRunError(RunFailure::OriginalUnreadable, RunKind::Restore, data.error().message);
+    error.boots = b.boot;
+    error.file = b.entry;
+    return error;
+  }
+  originals_.push_back({b.entry, std::move(*data)});
+  return std::nullopt;
+}
+
+std::optional<RunError> ReadAhead::ReadTable() {
+  auto file = fs_.Open(paths_.ArchivePath(), OpenMode::ReadOnly);
+  if (!file) return Refused(file.error());
+  auto stamp = fs_.Stamp(paths_.ArchivePath());
+  if (!stamp) return Refused(stamp.error());
+  auto table = ReadBigTable(**file, paths_.ArchivePath());
+  if (!table) return Refused(table.error());
+  archive_ = std::move(*file);
+  archiveStamp_ = *stamp;
+  table_ = std::move(*table);
+  part_ = Part::Entries;
+  return std::nullopt;
+}
+
+std::optional<RunError> ReadAhead::CompareSlice() {
+  if (next_ == planned_.size()) {
+    archive_.reset();  // closed before the archive step opens it
+    part_ = Part::Done;
+    return std::nullopt;
+  }
+  RestoredBoot& b = planned_[next_];
+  const std::vector<std::size_t> found = FindEntries(table_.entries, b.entry);
+  if (b.removed) {
+    b.unchanged = found.empty();
+    if (b.unchanged) std::erase(removing_, b.entry);
+    ++next_;
+    return std::nullopt;
+  }
+  if (copy_ == found.size()) {
+    Settle(b, !found.empty());
+    return std::nullopt;
+  }
+  const Bytes& original = originals_[original_].data;
+  const BigEntry& e = table_.entries[found[copy_]];
+  if (e.size != original.size()) {
+    Settle(b, false);
+    return std::nullopt;
+  }
+  Bytes stored(std::min<std::size_t>(kReadSliceBytes, e.size - same_));
+  if (Status s = archive_->ReadAt(std::uint64_t{e.offset} + same_, stored); !s) return Refused(s.error());
+  if (!std::equal(stored.begin(), stored.end(), original.data() + same_)) {
+    Settle(b, false);
+    return std::nullopt;
+  }
+  same_ += stored.size();
+  if (same_ == e.size) {
+    ++copy_;
+    same_ = 0;
+  }
+  return std::nullopt;
+}
+
+void ReadAhead::Settle(RestoredBoot& boot, bool inPlace) {
+  boot.unchanged = inPlace;
+  if (inPlace) originals_.erase(originals_.begin() + static_cast<std::ptrdiff_t>(original_));
+  else ++original_;
+  copy_ = 0;
+  same_ = 0;
+  ++next_;
 }
 
 // Kept ranges missing from the start of the chain (deleted by hand): the
@@ -113,6 +222,12 @@
   }
   // The boots to put back or take out; nothing when it stopped.
   std::optional<RunError> Plan();
+  // The first tick's: the plan and the check of the game's files, after
+  // which the reading can begin (unless nothing is kept).
+  std::optional<RunError> Prepare();
+  // Reads ahead for as long as a tick may take.
+  std::optional<RunError> ReadSome();
+  // Once all is read: the record, then the archive changed.
   std::optional<RunError> Store();
   // Putting all back when the archive is as Tarvex last left it: every
   // run's kept ranges, then the first import's files.
@@ -140,6 +255,8 @@
   std::vector<std::string> requested_;
   std::vector<RestoredBoot> planned_;
   bool nothingKept_ = false;  // a restore of all with nothing kept and nothing added
+  std::optional<ReadAhead> reading_;  // from Prepare until the storing is over
+  int readingTicks_ = 0;              // how many ticks the reading took
   KeptState kept_;
   RollBackCheck rollBack_;
   std::optional<RollBackReport> rolledBack_;
@@ -183,40 +300,45 @@
   return std::nullopt;
 }
 
-std::optional<RunError> RestoreRun::Store() {
+std::optional<RunError> RestoreRun::Prepare() {
   if (auto refused = Plan()) return refused;
   if (nothingKept_) return std::nullopt;
   // Everything is checked and read before the first write.
   if (auto refused = d_.CheckGameFiles()) return refused;
-  std::vector<BigPackage> originals;
-  std::vector<std::string> removing;
-  for (const RestoredBoot& b : planned_) {
-    if (b.removed) {
-      removing.push_back(b.entry);
-      continue;
-    }
-    auto data = fs_.ReadFile(paths_.OriginalPath(b.entry));
-    if (!data) {
-      RunError error = Error(RunFailure::OriginalUnreadable, data.error().message);
-      error.boots = b.boot;
-      error.file = b.entry;
-      return error;
-    }
-    originals.push_back({b.entry, std::move(*data)});
-  }
   // Every line the restore prints is true: what is in place already is
   // neither stored again nor said to be put back.
-  if (Status s = SkipWhatIsInPlace(fs_, paths_.ArchivePath(), planned_, originals, removing); !s)
-    return Error(RunFailure::GameFilesRefused, s.error().message);
+  reading_.emplace(fs_, paths_, planned_);
+  return std::nullopt;
+}
+
+std::optional<RunError> RestoreRun::ReadSome() {
+  ++readingTicks_;
+  const std::uint64_t start = d_.clock().NowMs();
+  // A piece at least, however slow the disk: every tick gets further.
+  do {
+    if (auto stopped = reading_->Step()) return stopped;
+  } while (!reading_->done() && d_.clock().NowMs() - start < kReadTickMs);
+  return std::nullopt;
+}
+
+std::optional<RunError> RestoreRun::Store() {
+  // Between the ticks of a longer reading another program may have opened
+  // the game's files, or changed the archive the originals were compared
+  // with.
+  if (readingTicks_ > 1)
+    if (auto refused = d_.CheckGameFiles()) return refused;
   auto before = fs_.Stamp(paths_.ArchivePath());
   if (!before) return Error(RunFailure::GameFilesRefused, before.error().message);
+  if (*before != reading_->archiveStamp())
+    return Error(RunFailure::GameFilesRefused,
+                 std::string(kArchiveName) + " was changed by another program while the restore was reading it");
   ImportRecord record;
   record.operation = "restore";
   record.archiveBefore = *before;
   for (const RestoredBoot& b : planned_) record.boots.push_back(b.boot);
   // A restore of all boots rolls the archive back to before the first
-  // import when Tarvex's runs alone changed it since (its lines, made
-  // above, say what each boot needed).
+  // import when Tarvex's runs alone changed it since (its lines say what
+  // each boot needed, as the reading found it).
   if (requested_.empty()) {
     rollBack_ = CheckRollBack(fs_, paths_);
     if (rollBack_.possible) {
@@ -237,7 +359,7 @@
     else if (rollBack_.changedByOthers)
       d_.log().Line("roll back: zdata_04.big is not as Tarvex last left it; entry by entry");
   }
-  return StoreInPlace(originals, removing, record);
+  return StoreInPlace(reading_->originals(), reading_->removing(), record);
 }
 
 std::optional<RunError> RestoreRun::StoreInPlace(const std::vector<BigPackage>& originals,
@@ -324,8 +446,8 @@
     archiveDigest_ = std::move(*opened);
   }
   const std::uint64_t start = d_.clock().NowMs();
-  while (!archiveDigest_->done() && d_.clock().NowMs() - start < kRollBackCheckTickMs)
-    if (auto read = archiveDigest_->Step(kRollBackCheckSliceBytes); !read) return unreadable(read.error());
+  while (!archiveDigest_->done() && d_.clock().NowMs() - start < kReadTickMs)
+    if (auto read = archiveDigest_->Step(kReadSliceBytes); !read) return unreadable(read.error());
   if (!archiveDigest_->done()) return false;
   archiveRead_ = true;
   const std::uint64_t archiveSize = archiveDigest_->size();
@@ -394,8 +516,17 @@
 }
 
 void RestoreRun::TickStoring() {
-  std::optional<RunError> stopped = Store();
-  if (!stopped && nothingKept_) return d_.SucceedSaying(kNothingToPutBackStatus, kNothingToPutBackText);
+  std::optional<RunError> stopped;
+  if (!reading_) {
+    stopped = Prepare();
+    if (!stopped && nothingKept_) return d_.SucceedSaying(kNothingToPutBackStatus, kNothingToPutBackText);
+  }
+  if (!stopped) stopped = ReadSome();
+  if (!stopped && !reading_->done()) return;  // the next tick reads on
+  if (!stopped) stopped = Store();
+  // The driver keeps the run after its end: what was read goes now, and
+  // the archive is closed when the reading stopped half-way.
+  reading_.reset();
   if (!stopped) {
     d_.SetProgress(1, 2);
     d_.SetStatus(kRestoreRebuildingText);
@@ -505,8 +636,8 @@
   // How far it is goes by its two stages: the boots put back, then the
   // index rebuilt.
   context.SetProgress(0, 2);
-  // Each stage runs in its own tick, so that the window shows its status
-  // text before the work starts.
+  // Each stage runs in ticks of its own, so that the window shows its
+  // status text before the work starts.
   started.Enter(RestoreStage::Storing);
 }
 
